The editor benchmark always runs everything, and always on a program of 100,000 commands. Someone working on the cost of pairing still has to wait for the 10,000,000-bracket program. The peak memory printed for a later program can never fall below that of an earlier one, so it says little about that program. Let the command line name the measurements to run, and let `--commands` set the program length for pairing and typing. Refuse unknown names and unusable lengths. A plain run should measure what it does today. Also correct the "16,667 loops open" label, because that program leaves 20,000 loops open.

The benchmark does all its work straight down `main`. It pairs the brackets of a generated program, types keys into the middle of generated programs, and then opens four bracket-heavy programs of one line. It constructs a `QApplication` from `argc` and `argv` but reads no argument itself, so there is no way to ask for just one of these measurements.

That matters most for the last group. The header promises the memory these programs take, and the figure is probably the high-water mark of the whole process, which only grows. The 500,000-deep nest runs after the two programs of 1,000,000 brackets, so its printed peak is at least as high as theirs, whatever the nest itself needs. The plainest way to get a program's own peak is a process that opens only that program.

The length is the second fixed thing. `program` compares against a literal 100000 and truncates to the same literal, and two headings repeat the number as text. Whether a cost grows in step with the program is an obvious question for a benchmark, and today answering it means changing several literals and rebuilding.

While looking at those literals I notice that one label is wrong. The case labelled "all 16,667 loops open" uses the unmatched pattern `[+>-<`, which is five characters long, so 100,000 commands hold 20,000 opening brackets. The number 16,667 belongs to the six-character pattern `[+>-<]`. Once the length can vary, this label has to be computed anyway, and I count the `[` in the generated program so that the label cannot drift from the pattern again.

For the selection I use positional names: `pairing`, `typing`, `closers`, `openers`, `nest` and `huge`. With no name, everything runs, which keeps the plain invocation as it is. A single switch for the whole bracket-heavy group would be smaller, but it would leave the memory problem in place, because the four programs would still share one process. That is why each of them gets its own name.

The four `openAndType` calls become a table, `heavyPrograms`, which holds the name, the label, the number of opening and closing brackets, and the keys to type. The list of valid names is built from the same table, so a fifth program needs only one new row. The text is built by filling a `QString` with `[` and resizing it with `]` as the fill character. For `nest` that gives 500,000 of each, and for `closers` it gives 1,000,000 `]` after no `[` at all, the same texts as today.

Parsing goes through `QCommandLineParser`, which belongs to the Qt library the benchmark already uses and brings `--help` with it. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out and do not show up as unknown options. Reading `argv` by hand before that construction would have to deal with those separately.

Bad input must not quietly produce a misleading run. A misspelt name such as `nets` would otherwise match nothing and print nothing, which looks like a benchmark that finished. `readOptions` therefore writes a message to stderr that lists the known names, and `main` returns 1. A length that is not a number, or that lies outside 1 to 1,000,000, ends the same way. Arguments that are silently ignored today are now either understood or refused.

The upper limit has a reason in `program` itself. It breaks the text into lines with one `insert` per line, and each insertion moves the rest of the text, so the work grows with the square of the length. At 1,000,000 commands and a width of 80 that is about 12,500 insertions, which is acceptable for a setup step. I could rewrite the wrapping to be linear, but ten times today's length is enough to see how a cost grows, so I leave that loop alone.

To take a concrete case, `--commands 1000 typing` today has no effect: both arguments are ignored and the full run on 100,000 commands follows. With the new code, only the typing part runs. Its heading says 1,000 commands, and the unmatched case is labelled "all 200 loops open", since 1,000 divided by five is 200. The label is printed with a field width of 23, the length of the other labels, so the columns still line up.

A plain run is the other case. `commands` starts at 100000 and `measurements` is empty, so `runs` returns true for every name. The headings print 100,000 through an English `QLocale`, which groups digits with commas regardless of the user's locale. The C locale in Qt leaves group separators out by default, so it would print 100000 and change the heading. The one text that differs from today is the corrected 20,000.

The order of the measurements stays fixed, whatever order the names are given in, and naming one twice does not run it twice. The heading for the bracket-heavy programs appears only when at least one of them runs. `--commands` has no effect on those four, whose sizes are part of what they are, and both the help text and the header comment tie the option to the first two measurements.

Pairing and typing move out of `main` into `measurePairing` and `measureTyping`. Wrapping each block in a condition inside `main` would indent all of it one level deeper for no gain. As functions, their bodies keep their shape and take the length as a parameter, and `main` reads as the list of what runs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should print every line it prints now, with 20,000 in place of 16,667. `nest` alone should print one heading and one result. `--commands 0`, `--commands many` and an unknown name should each return 1 without measuring anything. If any of this were pinned in a test, the count of opening brackets in the unmatched program would be the part most worth holding, because that is where the label went wrong.

@@ -6,6 +6,10 @@
 // against the same editor without the marks (a plain editor with the same highlighter). Then
 // bracket-heavy programs of one line: the time to open them, a key typed into them, and the
 // memory they take.
+//
+// Names of measurements on the command line run only those (--help lists them), and --commands
+// sets another length for the program of the first two. The peak memory is that of the whole
+// process so far: to see what one program takes, measure it alone.
 
 #include "interpreter/bracketmatcher.h"
 #include "io/programfile.h"
@@ -13,7 +17,9 @@
 #include "window/programhighlighter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -28,14 +34,14 @@
 
 namespace {
 
-// Nested loops that add and move, 100,000 commands in lines of `width`; `unmatched` leaves
+// Nested loops that add and move, so many commands in lines of `width`; `unmatched` leaves
 // every loop open.
-QString program(int width, bool unmatched)
+QString program(int commands, int width, bool unmatched)
 {
     QString text;
-    while (text.size() < 100000)
+    while (text.size() < commands)
         text += unmatched ? u"[+>-<"_s : u"[+>-<]"_s;
-    text.truncate(100000);
+    text.truncate(commands);
     if (width > 0) {
         for (qsizetype i = width; i < text.size(); i += width + 1)
             text.insert(i, u'\n');
@@ -127,15 +133,87 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-
-    std::printf("Pairing the brackets of 100,000 commands:\n");
+// A bracket-heavy program of one line: its '[', then its ']'.
+struct HeavyProgram
+{
+    const char *name; // on the command line
+    const char *what;
+    int opening;
+    int closing;
+    int keys;
+};
+
+constexpr HeavyProgram heavyPrograms[] = {
+    {"closers", "1,000,000 ']'      ", 0, 1000000, 10},
+    {"openers", "1,000,000 '['      ", 1000000, 0, 10},
+    {"nest", "500,000-deep nest  ", 500000, 500000, 10},
+    {"huge", "10,000,000 '['     ", 10000000, 0, 0},
+};
+
+// Breaking a program into lines moves the rest of it for each line, so much longer ones would
+// take too long to make.
+constexpr int MaximumCommands = 1000000;
+
+// What the command line asks for.
+struct Options
+{
+    int commands = 100000;
+    QStringList measurements; // none named: all of them
+
+    bool runs(const char *name) const
+    {
+        return measurements.isEmpty() || measurements.contains(QString::fromLatin1(name));
+    }
+};
+
+// The number with its thousands set apart by commas, whatever the user's locale.
+QByteArray grouped(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(qlonglong(number)).toLatin1();
+}
+
+// False, with the reason on stderr, when the command line asks for something there is not.
+bool readOptions(const QApplication &app, Options *options)
+{
+    QStringList known{u"pairing"_s, u"typing"_s};
+    for (const HeavyProgram &heavy : heavyPrograms)
+        known += QString::fromLatin1(heavy.name);
+    const QString names = known.join(u", "_s);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption commands(u"commands"_s,
+                                      u"Length of the program for pairing and typing."_s,
+                                      u"number"_s, QString::number(options->commands));
+    parser.addOption(commands);
+    parser.addPositionalArgument(u"measurement"_s,
+                                 u"What to measure, everything by default: %1."_s.arg(names),
+                                 u"[measurement...]"_s);
+    parser.process(app);
+
+    bool isNumber = false;
+    options->commands = parser.value(commands).toInt(&isNumber);
+    if (!isNumber || options->commands < 1 || options->commands > MaximumCommands) {
+        std::fprintf(stderr, "--commands takes a number from 1 to %s\n",
+                     grouped(MaximumCommands).constData());
+        return false;
+    }
+    options->measurements = parser.positionalArguments();
+    for (const QString &name : options->measurements) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no measurement is called '%s', only %s\n", qPrintable(name),
+                         qPrintable(names));
+            return false;
+        }
+    }
+    return true;
+}
+
+void measurePairing(int commands)
+{
+    std::printf("Pairing the brackets of %s commands:\n", grouped(commands).constData());
     for (int width : {0, 80}) {
-        const QString text = program(width, false);
+        const QString text = program(commands, width, false);
         BracketMatcher matcher;
         QTextDocument document(text);
         const double pairing = microsPerCall(200, [&] { matcher.setText(text); });
@@ -143,8 +221,14 @@
         std::printf("  %s: %.0f us, plus %.0f us to take the text from the editor\n",
                     width ? "lines of 80" : "one line   ", pairing, copying);
     }
-
-    std::printf("A key typed into the middle of 100,000 commands (typing, marks and repaint):\n");
+}
+
+void measureTyping(int commands)
+{
+    const QByteArray allOpen =
+            "all " + grouped(program(commands, 80, true).count(u'[')) + " loops open";
+    std::printf("A key typed into the middle of %s commands (typing, marks and repaint):\n",
+                grouped(commands).constData());
     const struct
     {
         const char *what;
@@ -155,11 +239,11 @@
         {"lines of 80, a bracket ", 80, false, Qt::Key_BracketLeft},
         {"lines of 80, a command ", 80, false, Qt::Key_Plus},
         {"lines of 80, cursor key", 80, false, Qt::Key_Right},
-        {"all 16,667 loops open  ", 80, true, Qt::Key_BracketRight},
+        {allOpen.constData(), 80, true, Qt::Key_BracketRight},
         {"one line, a bracket    ", 0, false, Qt::Key_BracketLeft},
     };
     for (const auto &c : cases) {
-        const QString text = program(c.width, c.unmatched);
+        const QString text = program(commands, c.width, c.unmatched);
         ProgramEditor editor;
         QPlainTextEdit plain;
         ProgramHighlighter editorColours(editor.document());
@@ -171,14 +255,35 @@
                 std::fprintf(stderr, "the editor was not exposed\n");
         }
         const auto [marked, bare] = millisPerKey(editor, plain, text, c.key, c.width ? 40 : 4);
-        std::printf("  %s: %.2f ms with the marks, %.2f ms without (%d marked)\n", c.what,
+        std::printf("  %-23s: %.2f ms with the marks, %.2f ms without (%d marked)\n", c.what,
                     marked, bare, int(editor.extraSelections().size()));
     }
-
-    std::printf("Bracket-heavy programs of one line (open, a key typed into the middle):\n");
-    openAndType("1,000,000 ']'      ", QString(1000000, u']'), 10);
-    openAndType("1,000,000 '['      ", QString(1000000, u'['), 10);
-    openAndType("500,000-deep nest  ", QString(500000, u'[') + QString(500000, u']'), 10);
-    openAndType("10,000,000 '['     ", QString(10000000, u'['), 0);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
+    if (options.runs("pairing"))
+        measurePairing(options.commands);
+    if (options.runs("typing"))
+        measureTyping(options.commands);
+
+    bool headed = false;
+    for (const HeavyProgram &heavy : heavyPrograms) {
+        if (!options.runs(heavy.name))
+            continue;
+        if (!headed)
+            std::printf("Bracket-heavy programs of one line (open, a key typed into the middle):\n");
+        headed = true;
+        QString text(heavy.opening, u'[');
+        text.resize(heavy.opening + heavy.closing, u']');
+        openAndType(heavy.what, text, heavy.keys);
+    }
     return 0;
 }
